orvane-record takes the recording time only as a plain count of seconds, so an hour and a half has to be worked out as 5400, and a slip there gives a recording of the wrong length. Let --seconds also take a time written as M:SS or H:MM:SS, under the same upper limit, and say so in the help. Plain numbers must keep working as they do, and a malformed time needs a clear refusal.

The value of --seconds goes straight to commandLine.readNumber, which parses a double, and a lambda accepts it when it is above 0 and at most kMaxSeconds, which is 2e6. That suits short runs. The limit allows recordings of more than three weeks, though, and at that scale the operator has to convert hours and minutes by hand. A text such as 1:30:00 is not a number, so it is refused today, probably with the message that --seconds must be a number above 0 and at most 2000000.

I prefer to widen the value of --seconds rather than add another option for minutes or hours. A further option would be a third stop condition, and the check that exactly one of --profiles and --seconds is given would have to grow with it. A colon never occurs in a valid number, so it separates the two notations without ambiguity. A unit suffix such as 90m would also work, but a clock time expresses mixed hours, minutes and seconds directly. The result still lands in parsed.seconds as a double, so whatever consumes the options needs no change.

The parsing belongs in a small helper beside parseHostPort. It splits at the colons and takes two or three parts. The first part may be any whole number that fits an int, so 90:00 is a valid way to write ninety minutes. The later parts must be exactly two digits and at most 59, because 1:5 could mean five or fifty seconds and 1:75 is more likely a typing error than an intention. I check the digits explicitly, since toInt on its own would let a sign or surrounding blanks through. The sum is kept in a qint64, which holds even the largest int as hours once it is multiplied by 3600.

The range check should be the same for both notations, so the existing lambda gets a name and serves both. With the new lines, 1:30:00 and 90:00 both give 5400. The longest clock time accepted is 555:33:20, which is exactly 2000000 seconds, while 555:33:21 is refused, and so is 0:00. A plain 5400 contains no colon and still goes through readNumber with the same wording and the same bounds. A refused clock time gets its own message, which names both forms, the limit and the text that was typed. That refusal comes before any file option is read, so a bad time is still reported ahead of a bad file name.

When --profiles is the option given, value(seconds) is an empty string, so the clock branch stays out of the way. A test should pin 1:30:00 and 90:00 to 5400, both sides of the upper limit, and the refusal of 0:00, 1:75, 1:5, :30, -1:00 and 1:00:00:00. It should also confirm that plain values, including fractions such as 0.5, are read as before.

@@ -87,6 +87,31 @@
     // were.
     options.address = host;
     options.port = port;
+    return true;
+}
+
+// Reads a time written M:SS or H:MM:SS into seconds. The first part may be any whole number, so
+// 90:00 is an hour and a half; the parts after it are two digits, at most 59.
+bool parseClockTime(const QString& text, double& seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    qint64 total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // toInt alone would also take a sign or blanks around the number.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || (i > 0 && (part.size() != 2 || number > 59)))
+            return false;
+        total = total * 60 + number;
+    }
+    seconds = double(total);
     return true;
 }
 
@@ -113,7 +138,9 @@
                                       QStringLiteral("Stop after N profiles (product results) in the file."),
                                       QStringLiteral("N"));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
-                                     QStringLiteral("Stop after S seconds of recording."), QStringLiteral("S"));
+                                     QStringLiteral("Stop after S seconds of recording. S can also be a time "
+                                                    "written M:SS or H:MM:SS."),
+                                     QStringLiteral("S"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The recording file."),
                                  QStringLiteral("FILE"));
     const QCommandLineOption format(QStringLiteral("format"),
@@ -180,15 +207,26 @@
     // 2e6 s becomes 2e9 ms once the run multiplies it by 1000, still below the int maximum of
     // 2147483647 that the time limit's QTimer takes.
     constexpr double kMaxSeconds = 2e6;
-    // Only the option that was given is read, with its range checked by the lambda. On failure the
-    // CommandLine keeps a message, which is passed on below.
+    const auto withinTimeLimit = [](double s) { return s > 0 && s <= kMaxSeconds; };
+    // No number holds a colon, so one marks a clock time, which is read and refused here. The text
+    // is empty when --profiles was given instead.
+    const QString timeText = commandLine.value(seconds);
+    const bool clockTime = timeText.contains(QLatin1Char(':'));
+    if (clockTime && !(parseClockTime(timeText, parsed.seconds) && withinTimeLimit(parsed.seconds)))
+        return refused(QStringLiteral("--seconds must be a time M:SS or H:MM:SS above 0 and at most %1 seconds, "
+                                      "not '%2'")
+                           .arg(kMaxSeconds, 0, 'f', 0)
+                           .arg(timeText));
+    // Only the option that was given is read as a number, with its range checked by the lambda. On
+    // failure the CommandLine keeps a message, which is passed on below.
     const bool counted =
         commandLine.isSet(profiles)
             ? commandLine.readNumber(profiles, QStringLiteral("a whole number from 1 to %1").arg(kMaxProfiles),
                                      parsed.profiles, [](qint64 n) { return n >= 1 && n <= kMaxProfiles; })
-            : commandLine.readNumber(seconds,
-                                     QStringLiteral("a number above 0 and at most %1").arg(kMaxSeconds, 0, 'f', 0),
-                                     parsed.seconds, [](double s) { return s > 0 && s <= kMaxSeconds; });
+            : clockTime
+                || commandLine.readNumber(
+                    seconds, QStringLiteral("a number above 0 and at most %1").arg(kMaxSeconds, 0, 'f', 0),
+                    parsed.seconds, withinTimeLimit);
     // An absent option passes and leaves its field empty; a given one must yield a file name
     // through readFileName.
     const auto fileOption = [&](const QCommandLineOption& option, QString& into) {
